The status line says whose values print, but it does not say where they come from. It names the table when some fields lack a column there, and never the file. Those fields are also run together in one long line, which is hard to read when there are many. When the user hovers over the status line, show the database file, the open table and the fields without a column one under another, with a very long list cut short and the rest counted. The tooltip must not keep naming an earlier source once another file is loaded or a table fails to open. The status text itself stays as it is.

`showWhoPrints` builds one string and puts it in `recordStatus`. The string says that a record was taken, that the values are those saved in the schema, or that no record is chosen. When the layout has fields whose column the table lacks, their names are appended, and only that suffix mentions the table, through `m.NumeTabela`. The file appears nowhere in the string. A user who works with two similar databases therefore cannot tell from the status line which of them is about to print.

The suffix is also awkward to read. It joins every missing name with commas after a sentence that may already carry a record label. Three names are fine, but twenty make a line that is probably wider than the window. I want the same facts laid out vertically, where the names can be checked one at a time.

The simplest idea is to lengthen the status text with the path and the table. I reject it because that makes the crowded line worse, and because tests may compare the current wording. A tooltip on the same label adds the detail without touching the text. It also needs no new member, so the class declaration stays as it is and the helpers can be local functions in an unnamed namespace.

For the source I read the open objects rather than the model's fields. The cursor returned by `Data1->recordset()` knows its `tableName()`, and `Data1->database()` knows its `path()`. They describe what is really open, whereas `m.NumeTabela` and `m.CaleBazaDate` hold what was last chosen, even if the opening failed. The cursor can outlive the source that opened it, so `sourceLines` takes the database as a pointer and leaves out the file line when it is null.

Take the table ELEVI in /date/scoala.mdb, with record 3 taken under the label "Clasa A" and the columns Adresa and Telefon missing. Today the label reads "Inregistrarea 3: Clasa A. Campuri fara coloana in tabela ELEVI: Adresa, Telefon", and `showWhoPrints` sets no tooltip. Afterwards the label reads exactly the same. The tooltip has six lines: "Inregistrarea 3: Clasa A", "Baza de date: /date/scoala.mdb", "Tabela: ELEVI", "Campuri fara coloana in tabela:", "- Adresa" and "- Telefon".

The order of work inside `showWhoPrints` matters here. The first tooltip line has to be the sentence before the suffix is appended, otherwise the missing names would appear twice. So I copy `text` into the detail list right after the branches that choose it, and only then let the block about missing columns extend both. When no branch applies, `text` is empty, the list stays empty, and the tooltip is empty too.

A layout can have many fields, and a tooltip taller than the screen helps nobody. I cap the named fields at 20 and count the rest. With 23 missing columns the tooltip names the first 20 and ends with "si inca 3"; with exactly 20 it names them all and adds no count. Nothing is lost by the cut, because the status text still joins the whole list.

Paths, table names and record values are data, and a Qt tooltip treats a string that looks like markup as rich text. A label such as "<b>A" would then lose its tag and turn bold. I escape each line with `toHtmlEscaped` and wrap the result in one paragraph, so the tooltip is always rich text that shows the characters as stored. The `pre-wrap` style keeps repeated blanks in a name while still letting a long label wrap.

Staleness is the other half of the work. Once `mnuIncarcaBaza_Click` gets past a cancelled load, the file has changed, but a tooltip filled earlier would go on naming the old file and table. I clear it at the point where `m.CaleBazaDate` takes the new name, which covers a file that opens and one that does not. A cancelled load returns before that point, so the tooltip stays along with the database it describes.

The same applies in `List1_Click` when `opened` is false: the table described before is no longer the one chosen, so the tooltip is cleared before the reason is shown. I do not call `showWhoPrints` in either place, because that could also change the status text, which is meant to stay as it is. It does mean that a successful choice has to reach `showWhoPrints` for the tooltip to fill again, and that path is worth checking in a test.

One combination could look odd: a schema is open, a table is chosen and no record has been taken. The sentence then says that the values are those saved in the schema, while the lines below it name the database and the table. I think this is right, since the missing columns are judged against that table. Without a chosen table the cursor is not consulted, so the tooltip repeats only the schema sentence. The undo code and the schema commands also call `showWhoPrints`, so the tooltip follows the layout there without further work.

A test should choose a table that lacks some of the layout's columns and check that the tooltip contains the path, the table name and each missing name, while the status text keeps its present form. It should try 20 and 21 missing columns, because the count line starts to appear between them. A name containing an angle bracket should come out escaped. Finally, loading a second file and choosing a table that fails to open should each leave the tooltip empty, and a cancelled load should leave it unchanged.

@@ -1,4 +1,5 @@
-// "Incarca baza de date", choosing a table, and "Selecteaza Inregistrare".
+// "Incarca baza de date", choosing a table, "Selecteaza Inregistrare", and the status line that
+// says whose values print, with its tooltip.
 
 #include "gui/app/Application.h"
 #include "gui/app/frmEcranPrincipal.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +50,8 @@
     }
 
     m.CaleBazaDate = fileName;
+    // The tooltip names the file and the table open before; choosing a table fills it again.
+    recordStatus->setToolTip(QString());
     Frame1->hide();
     mm::move(Frame2, 0, 0);
     mm::resize(Frame2, mm::width(m_client), mm::height(Frame1));
@@ -107,6 +111,8 @@
         m_fillingLists = false;
     }
     if (!opened) {
+        // The table the tooltip names is no longer the chosen one.
+        recordStatus->setToolTip(QString());
         if (!Data1->failureShown())
             MessageBox::information(this, applicationTitle(), reason);
         return;
@@ -140,6 +146,47 @@
 } // namespace formulix
 
 namespace formulix {
+
+namespace {
+
+// So many fields without a column are named in the tooltip, the rest counted: a longer list
+// would not fit the screen.
+constexpr int MissingColumnsInToolTip = 20;
+
+// The file and the table the records are read from.
+QStringList sourceLines(const RecordCursor &rows, const RecordSource *database)
+{
+    QStringList lines;
+    if (database)
+        lines.append(QStringLiteral("Baza de date: %1").arg(QDir::toNativeSeparators(database->path())));
+    lines.append(QStringLiteral("Tabela: %1").arg(rows.tableName()));
+    return lines;
+}
+
+// The fields without a column, one under another.
+QStringList missingLines(const QStringList &missing)
+{
+    QStringList lines{QStringLiteral("Campuri fara coloana in tabela:")};
+    for (const QString &column : missing.mid(0, MissingColumnsInToolTip))
+        lines.append(QStringLiteral("- %1").arg(column));
+    if (const auto more = missing.size() - MissingColumnsInToolTip; more > 0)
+        lines.append(QStringLiteral("si inca %1").arg(more));
+    return lines;
+}
+
+// A tooltip of `lines` one under another, each shown as it is: they carry paths, table names and
+// record values, which are data, never markup.
+QString plainToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 void frmEcranPrincipal::recordTaken(qint64 number, const QString &label)
 {
@@ -158,12 +205,20 @@
         text = QStringLiteral("Valori salvate in schema");
     else if (TabelaAleasa)
         text = QStringLiteral("Nicio inregistrare aleasa");
+    // The tooltip says the same line by line, and where the records come from.
+    QStringList details;
+    if (!text.isEmpty())
+        details.append(text);
     // Fields whose column the table lacks print nothing: the user sees which.
     if (const RecordCursor *rows = TabelaAleasa ? Data1->recordset() : nullptr) {
-        if (const QStringList missing = missingColumns(m, rows->columnNames()); !missing.isEmpty())
+        details += sourceLines(*rows, Data1->database());
+        if (const QStringList missing = missingColumns(m, rows->columnNames()); !missing.isEmpty()) {
             text += QStringLiteral(". Campuri fara coloana in tabela %1: %2").arg(m.NumeTabela, missing.join(QStringLiteral(", ")));
+            details += missingLines(missing);
+        }
     }
     recordStatus->setText(text);
+    recordStatus->setToolTip(plainToolTip(details));
 }
 
 } // namespace formulix
